Browse in the setup dialog passes the typed text straight to the folder chooser, so a path starting with "~" or one whose folders are still to be created does not open nearby. Browse should open in the typed folder, or its nearest existing parent, with "~" meaning home.

Browse hands target_->text() unchanged to QFileDialog::getExistingDirectory. That text is a target for the installer, so it follows the rules of install::EnterTargetFolder: a leading "~" stands for the home folder, and missing folders are created. The chooser knows neither rule. It takes "~" as an ordinary folder name. For a missing folder it probably looks no further than the immediate parent before it falls back to a folder unrelated to the typed one. A first install normally names a folder that does not exist yet, so this is a common case.

I want to work out the starting folder before the chooser opens. Calling EnterTargetFolder would resolve the path by the same rules, but it creates folders on the way, and browsing must not do that. A small file-local function that only checks for existence is safer. It replaces "~" with env_.home, puts the current folder in front of a path that does not start with "/", and then goes up one level at a time until QDir finds a folder. Since the path is absolute by then, the loop ends at "/" at the latest.

Suppose the home folder is /home/user, and /home/user/.local exists but has no opt folder. For "~/.local/opt/Gleaner", the chooser today receives that literal text and looks for a folder named "~". With the new lines it receives /home/user/.local. For "/usr/share", which exists, it receives the same path before and after. If the text names a regular file, QDir::exists is false, so the file's parent folder is used.

An empty field is passed on as it is, so the chooser still picks its own start in that case. env_.home holds bytes in the local file name encoding, so it needs QFile::decodeName before it joins a QString. The field itself must change only when a folder is chosen, as now. A test should pin down the chooser's starting folder for a "~" path, for a path with several missing levels and for an existing folder, and check that no folder is created.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 #include "setup/installer.h"
+
+namespace {
+
+// Where the chooser opens for the typed path: that folder, or its nearest parent that exists. A
+// leading "~" stands for `home`, as in the installer, but no folder is created here. An empty
+// path stays empty and leaves the choice to the chooser.
+QString NearestFolder(const QString& typed, const QString& home) {
+  if (typed.isEmpty()) return typed;
+  QString path = typed;
+  if (path.startsWith(QStringLiteral("~"))) path.replace(0, 1, home);
+  if (!path.startsWith(QStringLiteral("/"))) path = QDir::currentPath() + QStringLiteral("/") + path;
+  path = QDir::cleanPath(path);
+  // The path is absolute, so this ends at the root at the latest.
+  while (!QDir(path).exists()) path = QDir::cleanPath(path + QStringLiteral("/.."));
+  return path;
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(install::Environment env, install::fs::path sourceFolder,
                          QString initialPath, install::MessageSink message, QWidget* parent)
@@ -64,7 +82,9 @@
 
 void SetupDialog::Browse() {
   const QString folder = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Select Folder"), target_->text(), QFileDialog::ShowDirsOnly);
+      this, QStringLiteral("Select Folder"),
+      NearestFolder(target_->text(), QFile::decodeName(env_.home.c_str())),
+      QFileDialog::ShowDirsOnly);
   // An empty result means the chooser was cancelled, and the field keeps its text.
   if (!folder.isEmpty()) target_->setText(QDir::toNativeSeparators(folder));
 }
